The tests' C callbacks record the key code and the text, but they ignore the element they are called with. If ACTION or K_ANY were raised with the wrong element, the record would look the same. The script side writes the object's label, yet the helper that shows a text puts a single one in its dialog. We want records that can tell elements apart, and cases where two edits or two lists share a dialog and a callback: typing, refusing, closing, clicking and list keys. Lines for elements without a name must stay as they are.

RecordAction and RecordAnyKey both take an Ihandle* as their first parameter, and both leave it unnamed. What they write to g_seen comes from the arguments alone, which are the code and, for ACTION, the text. The element is the one thing a shared callback needs in order to know whom it is answering for, and the record says nothing about it.

An example shows the gap. Suppose two edits have the same ACTION, 'a' is typed in one and 'b' in the other. Under the present lines g_seen holds "97 'a'" and "98 'b'". If the toolkit passed the first element both times, or swapped the two, g_seen would hold exactly the same two lines and a test comparing them would pass. With names in the record the correct result is "upper 97 'a'" and "lower 98 'b'", and a swapped element changes the prefixes.

The fixture adds to this. ShowText creates the Lua object, stores its reference on the element and then builds a dialog whose box holds just that one text. With a single text in the dialog there is hardly another candidate for the wrong element, so even a more detailed record would prove little. I therefore need both parts: a record that can name the element, and a dialog with two elements that could be confused.

I keep the names in a map from the element to a string, g_names, next to g_answers. NamePrefix looks the element up and gives its name followed by a space, or an empty string for an element that is not in the map. It uses find, as Answer does, so that a lookup never inserts an entry. The prefix goes in front of the whole line, so K_ANY lines read "upper k_any 97". RecordingWindow, in the widget tests' support header, also puts the name first, so the format is a familiar one.

Naming has to be optional. If every line carried a name, each existing expectation that lists lines of g_seen would have to be rewritten without testing anything more. For an element without an entry the prefix is empty, and the rest of the line is built as before. A typed 'a' in such an edit still gives "97 'a'", and a key without text still gives its code followed by null.

I considered storing the name as an attribute on the element and reading it back in the callback. That would make the recorder depend on how the toolkit answers for an attribute that is not set, and probably also on whether such an attribute is inherited from the parent. A map on the test's side has no such dependency, and the recorder stays independent of the code it checks.

The map is keyed by address, so stale entries matter. Elements are destroyed when a test ends, and a later test may get a new element at the same address. SetUp already clears g_seen and g_answers, so I clear g_names in the same place. Without that, an unnamed element in a later test could pick up an old name and break an exact comparison for no visible reason.

In the fixture I take the part of ShowText that attaches the Lua object and make it a helper of its own, GiveObject. It keeps the same attributes, the same reference plus one, and the same effect on the Lua stack. ShowText calls it first and then shows the dialog, so its callers get the same widget from the same arguments. Copying those lines into a second function would be the alternative, but the plus-one encoding of the reference is the kind of detail that should exist once.

ShowTwoTexts then builds the shared dialog. It labels the two elements "upper" and "lower" in their Lua objects and enters the same words in g_names, so the C record and the script record use the same names. It returns both widgets as a pair, which is why I include the utility header directly. As in ShowText, the casts give null for another kind of widget, and the tests assert on that before they use the pointers.

The first case types 'a' and 'c' in the upper edit, then 'b' and a refused 'x' in the lower one. ACTION sees 'bx' for the refused character, and afterwards the lower edit holds "b" while the upper one still holds "ac". That pins down that a refusal restores the edit that was typed in and leaves its neighbour alone. The case compares the VALUE attribute as well as Text(), so the lookup from element to widget is covered in both directions.

After that the focus goes back to the upper edit and Home is pressed there, which should give "upper 3876 'ac'". I choose Home rather than another character on purpose. Whether an edit keeps its caret when it loses the focus is a separate question, and the text reported for Home does not depend on it. Each edit also takes the focus before it gets input, because the header of GKEdit says that keys and characters reach an edit only while it holds the focus.

Closing gets a short case of its own. The answer IUP_CLOSE for 'q' comes from the lower edit, and the shared dialog must no longer be shown. The record must be the single line "lower 113 'q'". Starting from fresh edits keeps the expected text simple, since it depends on no earlier refusal or focus change.

For the scripts, the click case releases the left button at the centre of the lower edit and then sends a double click there, and it does the same for the upper one. The expected lines are "click lower 8", "double lower", "click upper 8" and "double upper". Going from lower to upper means that an implementation which always passed the first object would fail at once. I check the result of the single click, because GKiupEdit's header documents -2 for a handler that answers -2, and I leave the double click's result alone since this case is about the object. The stack check at the end confirms that repeated handler calls leave nothing behind.

The last case gives two lists the same K_ANY. GKiupList's header says that an answer of -1 makes the key's result 0 and that a value other than -1 and -4 is itself the result. So 'a', answered with IUP_IGNORE, must give 0, and 'b', answered with 7, must give 7, with each line naming the list that got the key. It stays out of the scrolling keys, which belong to the list box and would only blur what is being tested. No production code has to change for any of this, because the callbacks are handed the element already.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iup/gkiupedit.h"
@@ -25,6 +26,14 @@
 // What the C callbacks saw, and what they answer by key code (-2 otherwise).
 std::vector<std::string> g_seen;
 std::map<int, int> g_answers;
+// The elements a test tells apart: the lines of an element listed here start with its name, as in
+// "upper 97 'a'". Other elements' lines have no name.
+std::map<const Ihandle*, std::string> g_names;
+
+std::string NamePrefix(const Ihandle* element) {
+  const auto found = g_names.find(element);
+  return found == g_names.end() ? std::string() : found->second + " ";
+}
 
 // Looks the code up with find because operator[] would insert a 0 for an unlisted code and answer
 // that instead of IUP_DEFAULT.
@@ -36,16 +45,17 @@
 // Writes one line per call, such as "97 'a'". A null text is recorded as null without quotes, so a
 // call without text differs from one with an empty text ("8032 null" against "27 ''"). A call with
 // no arguments would give "0 null".
-int RecordAction(Ihandle*, std::span<const Ivalue> args) {
+int RecordAction(Ihandle* element, std::span<const Ivalue> args) {
   const int code = args.size() > 0 ? args[0].i : 0;
   const char* text = args.size() > 1 ? args[1].s : nullptr;
-  g_seen.push_back(std::to_string(code) + " " + (text ? std::string("'") + text + "'" : std::string("null")));
+  g_seen.push_back(NamePrefix(element) + std::to_string(code) + " " +
+                   (text ? std::string("'") + text + "'" : std::string("null")));
   return Answer(code);
 }
 
-int RecordAnyKey(Ihandle*, std::span<const Ivalue> args) {
+int RecordAnyKey(Ihandle* element, std::span<const Ivalue> args) {
   const int code = args.empty() ? 0 : args[0].i;
-  g_seen.push_back("k_any " + std::to_string(code));
+  g_seen.push_back(NamePrefix(element) + "k_any " + std::to_string(code));
   return Answer(code);
 }
 
@@ -60,6 +70,7 @@
     EngineTest::SetUp();
     g_seen.clear();
     g_answers.clear();
+    g_names.clear();
     IupSetFunction("action", RecordAction);
     IupSetFunction("anykey", RecordAnyKey);
     L = luaL_newstate();
@@ -84,9 +95,9 @@
     lua_close(L);
   }
 
-  // A text element shown in a dialog, made from Lua with an object of the
+  // Makes the text element look as if made from Lua, with an object of the
   // label.
-  GKiupEdit* ShowText(Ihandle* text, const char* label = "field") {
+  void GiveObject(Ihandle* text, const char* label) {
     IupSetAttribute(text, "lua5_state_context", reinterpret_cast<const char*>(L));
     lua_newtable(L);
     lua_pushstring(L, label);
@@ -94,6 +105,21 @@
     // The attribute holds the registry reference plus one, as decimal text: reference 5 is stored
     // as "6". luaL_ref pops the object table, so the Lua stack ends as it began.
     IupSetfAttribute(text, "iuplua_object_table", "%d", luaL_ref(L, LUA_REGISTRYINDEX) + 1);
+  }
+  // Two text elements in one dialog. They go by "upper" and "lower", as the labels of their Lua
+  // objects and in g_names.
+  std::pair<GKiupEdit*, GKiupEdit*> ShowTwoTexts(Ihandle* upper, Ihandle* lower) {
+    GiveObject(upper, "upper");
+    GiveObject(lower, "lower");
+    g_names[upper] = "upper";
+    g_names[lower] = "lower";
+    dialog = IupDialog(IupVbox(upper, lower, nullptr));
+    IupShow(dialog);
+    return {dynamic_cast<GKiupEdit*>(upper->native), dynamic_cast<GKiupEdit*>(lower->native)};
+  }
+  // A text element with an object of the label, shown alone in a dialog.
+  GKiupEdit* ShowText(Ihandle* text, const char* label = "field") {
+    GiveObject(text, label);
     dialog = IupDialog(IupVbox(text, nullptr));
     IupShow(dialog);
     // Gives null when the element was mapped to some other kind of widget.
@@ -279,6 +305,74 @@
   EXPECT_THAT(g_seen, ElementsAre("k_any 3880", "k_any 3878", "k_any 97", "k_any 98"));
 }
 
+
+TEST_F(EditList, ASharedActionIsGivenTheEditThatTookTheInput) {
+  Ihandle* upper = IupText("action");
+  Ihandle* lower = IupText("action");
+  const auto [first, second] = ShowTwoTexts(upper, lower);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  g_answers['x'] = IUP_IGNORE;
+  first->SetFocus();
+  for (char c : std::string("ac")) first->HandleChar(c);
+  second->SetFocus();
+  for (char c : std::string("bx")) second->HandleChar(c);
+  // Back in the upper edit. Home is reported with the whole text, wherever the caret was.
+  first->SetFocus();
+  first->HandleKey(KEY_HOME, 1, 0);
+  EXPECT_THAT(g_seen, ElementsAre("upper 97 'a'", "upper 99 'ac'", "lower 98 'b'", "lower 120 'bx'",
+                                  "upper 3876 'ac'"));
+  // The refused x is taken back from the lower edit, and the upper one keeps its text.
+  EXPECT_STREQ(first->Text(), "ac");
+  EXPECT_STREQ(second->Text(), "b");
+  EXPECT_STREQ(IupGetAttribute(upper, "VALUE"), "ac");
+  EXPECT_STREQ(IupGetAttribute(lower, "VALUE"), "b");
+}
+
+TEST_F(EditList, TheLowerOfTwoEditsCanCloseTheirDialog) {
+  const auto [first, second] = ShowTwoTexts(IupText("action"), IupText("action"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  g_answers['q'] = IUP_CLOSE;
+  second->SetFocus();
+  second->HandleChar('q');
+  EXPECT_FALSE(dialog->native->IsShown());
+  EXPECT_THAT(g_seen, ElementsAre("lower 113 'q'"));
+}
+
+TEST_F(EditList, ClickHandlersAreGivenTheObjectOfTheClickedEdit) {
+  const auto [first, second] = ShowTwoTexts(IupText(nullptr), IupText(nullptr));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SetScriptAnswer("-2");
+  // The lower edit comes first, so a handler always given the first object would show at once.
+  for (GKiupEdit* edit : {second, first}) {
+    const float cx = edit->x + edit->width / 2, cy = edit->y + edit->height / 2;
+    EXPECT_EQ(edit->HandleMouseButton(MOUSE_LEFT, cx, cy, 0), IUP_DEFAULT);
+    edit->HandleMouseButton(0x800000 | MOUSE_LEFT, cx, cy, 0);
+  }
+  EXPECT_THAT(TakeScriptSeen(), ElementsAre("click lower 8", "double lower", "click upper 8", "double upper"));
+  EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(EditList, ASharedAnyKeyIsGivenTheListThatGotTheKey) {
+  Ihandle* upper = IupList(nullptr);
+  Ihandle* lower = IupList(nullptr);
+  for (Ihandle* list : {upper, lower}) {
+    IupSetAttribute(list, "CONTROL", "YES");
+    IupSetAttribute(list, "K_ANY", "anykey");
+  }
+  g_names[upper] = "upper";
+  g_names[lower] = "lower";
+  IupShow(IupDialog(IupVbox(upper, lower, nullptr)));
+  ASSERT_NE(upper->native, nullptr);
+  ASSERT_NE(lower->native, nullptr);
+  g_answers['a'] = IUP_IGNORE;
+  g_answers['b'] = 7;
+  EXPECT_EQ(lower->native->HandleKey('a', 1, 0), 0);
+  EXPECT_EQ(upper->native->HandleKey('b', 1, 0), 7);
+  EXPECT_THAT(g_seen, ElementsAre("lower k_any 97", "upper k_any 98"));
+}
 
 // A callback may destroy its own dialog (scripts often do in an ACTION):
 // the widget then touches nothing of itself or its element afterwards.
